The test that shares one LruCache between several reader threads is only safe while it passes. If a reader stops on a wrong value, the test can return while other readers still use the cache it is about to destroy. A reader that cannot be started is used as though it had been. Both can turn a clear failure into a crash or corrupted memory. The test should end only once each reader it started has finished, whatever went wrong. It should also say which reader failed and why, including the block and the value found.

The shared-cache test keeps its LruCache on the test's own stack and lends it to the readers by reference through the `[&cache, t]` capture. That is sound only if no reader outlives the test function. On the passing path this holds, because the last loop joins every handle. On the failing paths it does not, and those are the paths where a concurrency test has to be trusted.

The first problem is the join loop. `ASSERT_TRUE(r.join().has_value())` returns from the test function at the first reader that did not end normally. The handles after it are then destroyed unjoined, and dropping a `JoinHandle` detaches its thread instead of waiting for it. `cache` is declared before `readers`, so it is destroyed right after them, while the detached threads may still be calling `get` and `put` on it.

The second problem is the start of each reader. `spawn_thread` returns a `std::expected`, and the test applies `*` to it without checking it. If the system refuses a thread, that dereference is undefined behaviour, so the system's error is never reported. A plain `ASSERT_TRUE` at that point would report the error, but on its own it would also bring back the first problem, because the readers already started would be detached by the return.

Take four readers where reader 1 finds the value "3" under block 5. That block is one it does visit, since with `t` equal to 1 and `i` equal to 4 the index is 29 % 12. Today reader 0 joins, the assertion fails for reader 1, and the test returns with readers 2 and 3 possibly still running on a dead cache. The output shows only that `has_value()` was false. With the new code, reader 1 is reported as stopped with the text `block 5 holds "3"`, readers 2 and 3 are joined as well, and only then does the test return.

Now suppose the third start fails, with `t` equal to 2. Today the error result is dereferenced as if it held a handle. With the new code, the test fails with "reader 2 did not start" followed by the debug form of the `IoError`, and readers 0 and 1 are joined on the way out. They finish their reads first, which is a short and bounded wait.

I want the join to happen on every way out of the function, so I put it in a destructor. A small struct, `BorrowingThreads`, owns the handles and joins those that are still joinable. I could instead replace each `ASSERT` with `ADD_FAILURE` and careful control flow, but an exception or an `ASSERT` added later would then reopen the hole. The struct has to be declared after the cache, because locals are destroyed in reverse order. Its comment states that rule, since nothing in the type can enforce it.

One gap would remain inside the start loop. If `push_back` had to allocate and threw, the handle just obtained would be dropped and its thread detached. Reserving room for `kThreads` handles before the first start closes it, because moving a `JoinHandle` into reserved space does not throw. The destructor ignores the results it joins, because by then the test is already leaving early with a failure. It also checks `joinable()` first, since joining a handle twice is itself a `Panic`.

The normal join loop becomes an `EXPECT_TRUE` per reader, so several stopped readers are all reported and not just the first. Each message carries the reader's number and the `ThreadPanic` text. The present `QUORLIN_ASSERT` would give only the text of its condition, so I switch to `QUORLIN_ASSERT_MSG` and name the block and the value found. The check itself is the same comparison. It still stops only the reader that failed, and it still avoids using test macros on the reader threads.

After the joins, the total of hits and misses is meaningful only if all readers made all their reads. A reader that stopped early makes that sum too small, which would add a second, misleading failure. The test therefore returns at that point if anything has failed, as the old assertion did, but now with no thread left running. When all readers succeed, the 8000 counted gets are still compared exactly.

The cache needs no change, and neither do the reads, the number of threads or the capacity. I include `<utility>` because the handle is now moved out of the checked result with `std::move`. I do not add a case that makes a reader fail on purpose, because the test would then report failure itself. What this pins down for later is that a broken LruCache shows up here as a readable message about a block and not as a crash somewhere else.

@@ -10,6 +10,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 namespace quorlin {
 namespace {
+
+// Threads that use a test's local variables. Dropping a JoinHandle detaches its thread, which would
+// then go on using a cache that the test has destroyed. So however the test ends, a failed ASSERT
+// included, the threads not joined by then are joined here. Declare it after what the threads use.
+struct BorrowingThreads {
+  std::vector<JoinHandle<void>> handles;
+
+  BorrowingThreads() = default;
+  BorrowingThreads(const BorrowingThreads&) = delete;
+  BorrowingThreads& operator=(const BorrowingThreads&) = delete;
+  ~BorrowingThreads() {
+    // The results are dropped: a test that leaves threads to this loop has failed already.
+    for (auto& handle : handles)
+      if (handle.joinable()) static_cast<void>(handle.join());
+  }
+};
 
 // Capacity 3. After get(0) the order from oldest is 100, 200, 0, so put(300) evicts 100, leaving
 // 200, 0, 300. put(200) only refreshes, giving 0, 300, 200, and put(400) then evicts 0.
@@ -103,24 +120,41 @@
 }
 
 // Four threads read and fill overlapping blocks. Any value found must be the one stored for that
-// block, and every get counts as exactly one hit or one miss.
+// block, and every get counts as exactly one hit or one miss. A reader that finds another value
+// stops with a Panic, which the test reports once it has joined that reader.
 TEST(LruCache, SharedBetweenThreads) {
   constexpr int kThreads = 4, kReads = 2000;
   LruCache<int, std::shared_ptr<const std::string>> cache(8);
-  std::vector<JoinHandle<void>> readers;
+  BorrowingThreads readers;
+  // Reserved up front, so that storing the handle of a running reader cannot throw and lose it.
+  readers.handles.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    readers.push_back(*spawn_thread("searcher", kDefaultStackSize, [&cache, t] {
+    auto reader = spawn_thread("searcher", kDefaultStackSize, [&cache, t] {
       for (int i = 0; i < kReads; ++i) {
         // (i*7+t)%12 spreads reads over 12 blocks, more than the capacity of 8, so evictions
         // happen while other threads are reading.
         const int block = (i * 7 + t) % 12;
         auto found = cache.get(block);
-        if (!found) cache.put(block, std::make_shared<const std::string>(std::to_string(block)));
-        else QUORLIN_ASSERT(**found == std::to_string(block));
+        const std::string expected = std::to_string(block);
+        if (!found) {
+          cache.put(block, std::make_shared<const std::string>(expected));
+          continue;
+        }
+        // Stops this reader only; the text comes back through its join.
+        QUORLIN_ASSERT_MSG(**found == expected,
+                           "block " + expected + " holds \"" + **found + "\"");
       }
-    }));
+    });
+    ASSERT_TRUE(reader.has_value()) << "reader " << t << " did not start: " << reader.error();
+    readers.handles.push_back(std::move(*reader));
   }
-  for (auto& r : readers) ASSERT_TRUE(r.join().has_value());
+  // EXPECT, not ASSERT: one stopped reader must not hide what happened to the others.
+  for (std::size_t t = 0; t < readers.handles.size(); ++t) {
+    const auto result = readers.handles[t].join();
+    EXPECT_TRUE(result.has_value()) << "reader " << t << " stopped: " << result.error().message();
+  }
+  // A reader that stopped early made fewer gets, so the total below would fail for that alone.
+  if (HasFailure()) return;
   // 4 threads times 2000 reads gives 8000 counted gets.
   EXPECT_EQ(cache.hits() + cache.misses(), uint64_t{kThreads * kReads});
   EXPECT_LE(cache.len(), 8u);
